The runner's inline block is tested in one configuration only: text output, with an extractor and one fixed list of hidden fields. Commands may also pass an empty list or no extractor, may run under `--dry-run`, and may print with `-o flag`. A regression in any of these would go unnoticed. Please extend the inline tests so that they pin what prints when nothing is suppressed, what prints when there is no extractor, that a dry run prints the request and makes no call, and that the flag form does not fetch the shape. Existing checks should stay as they are.

The `Run` helper in the inline fixture lets a test choose the field name and the extractor, but it passes a literal list of four suppressed fields: `accelerator_type`, `accelerator_count`, `precision` and `enable_addons`. No test that goes through `Run` can therefore show what happens when the caller suppresses nothing. The runner takes that list as an ordinary argument, and its declaration says that the extractor may be empty, so both are legitimate ways to call it.

I make the list a third parameter of `Run`, with the same four names as its default. Existing calls such as `Run()` and `Run("no_such_field")` keep compiling and send the same values. The alternative is to call `RunAndPrintWithInline` directly in a new test, but that repeats the client, the request, the writer and the resource type just to vary one argument. It also repeats the detail that the temporary `DeploymentShapeVersion` must outlive the call. One more defaulted parameter follows the pattern that `Run` already uses. Since the signature now names `std::vector`, I include `<vector>` as well.

For the empty list, the deployment carries an accelerator count of 8 and the shape a count of 4. With today's fixed list, the text form prints the indented `Accelerator Count: 4` and hides the deployment's own line. With `{}` as the third argument, both lines should print: the 4 inside the block and the 8 at column zero. I search for the 8 with a newline in front, so that only an unindented line can match. I also check the `Deployment Shape:` heading, because the block should replace the field whether or not anything else is hidden.

For the missing extractor, I pass a default-constructed `FieldExtractor`. The fetched version should then be shown as it is, instead of the snapshot taken out of it. The clearest evidence is the version's own name: with `deployment_shape` set to `accounts/a/deploymentShapes/s/versions/1`, the output should hold that value on an indented `Name:` line. The snapshot is a different message and the fixture probably gives it no name, so the default extractor would not produce this line. I leave the layout of the nested snapshot unpinned, because that belongs to the text printer. The test also checks that the version is fetched exactly once.

A dry run has to take precedence over expansion. The runner documents that it prints the request and sends nothing, and the shape's name is only known from a reply that never arrives. The test sets `dryRun`, runs with the default arguments, and expects a successful outer result whose optional is empty. It then expects `calls()` to be empty, which covers the deployment request as well as the shape request. For the text I check only that it starts with `Name: accounts/a/deployments/d`, since the request type may have further fields that print after the name. The base fixture should restore `dryRun` after each test, so I do not reset it here.

The test named `OtherFormsAndEmptyShapesFetchNothing` says "forms", but the part before it returns to text only exercises `json`. I add a run in the `flag` form between the JSON check and the switch back to `text`. The assertion at the end of that test already requires that no `GetDeploymentShapeVersion` request was recorded, and the transport keeps every call, so this assertion covers the new run without a second check. I do not pin the flag text itself, because this test is about fetching.

One thing to watch is that `Printed()` returns everything written since the test began. The three new tests each make a single run, so their searches cannot match text from an earlier one. In the test with several forms, the flag output comes before the later search for `Accelerator Count: 8`. That search looks for the text form's label, which the flag form probably does not use, so it should keep its meaning.

All of this stays within the tests, and the runner needs no change. Every expectation follows from its documented contract or from wording that the text form already prints for these messages. If one of the new cases fails, the difference is in the runner's handling of that option, and the name of the test says which option it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "admin_gateway/reservation_usage.pb.h"
 #include "gateway/deployment.pb.h"
@@ -221,12 +222,15 @@
   // To be called again after deployment_ changes, so that the fake answers with the new state.
   void ReplyDeployment() { fake_->Reply("GetDeployment", deployment_); }
   tlerror::Result<std::optional<gateway::Deployment>> Run(std::string field = "deployment_shape",
-                                                          FieldExtractor extractor = Snapshot) {
+                                                          FieldExtractor extractor = Snapshot,
+                                                          std::vector<std::string> suppressed = {
+                                                              "accelerator_type", "accelerator_count",
+                                                              "precision", "enable_addons"}) {
     // The options keep only the address of the temporary DeploymentShapeVersion. It lives until
     // the end of this full expression, which is long enough for the call.
     return RunAndPrintWithInline<gateway::Deployment>(
         {}, gateway_, req_, writer_, std::move(field), gateway::DeploymentShapeVersion(),
-        std::move(extractor), {"accelerator_type", "accelerator_count", "precision", "enable_addons"});
+        std::move(extractor), std::move(suppressed));
   }
   static tlerror::Result<std::unique_ptr<google::protobuf::Message>> Snapshot(
       const google::protobuf::Message& m) {
@@ -268,6 +272,9 @@
   // JSON keeps the deployment's own count, since suppressed fields apply only when the inline
   // block shows.
   EXPECT_NE(Printed().find("\"accelerator_count\": 8"), std::string::npos);
+  // The flag form does not expand the shape either; the check at the end covers this run too.
+  ASSERT_TRUE(Output_.Set("flag"));
+  ASSERT_TRUE(Run());
   ASSERT_TRUE(Output_.Set("text"));
   // With no shape name there is nothing to expand, so the text form prints the deployment's count
   // of 8 again.
@@ -277,6 +284,41 @@
   EXPECT_NE(Printed().find("Accelerator Count: 8\n"), std::string::npos);
   EXPECT_TRUE(
       fake_->RequestsTo<gateway::GetDeploymentShapeVersionRequest>("GetDeploymentShapeVersion").empty());
+}
+
+TEST_F(InlineTest, NothingSuppressedShowsBothCounts) {
+  ReplyDeployment();
+  auto r = Run("deployment_shape", Snapshot, {});
+  ASSERT_TRUE(r) << r.error().text();
+  std::string printed = Printed();
+  // The block still replaces the field, and the deployment's own count prints beside it.
+  EXPECT_NE(printed.find("\nDeployment Shape:\n  "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("  Accelerator Count: 4\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\nAccelerator Count: 8\n"), std::string::npos) << printed;
+}
+
+TEST_F(InlineTest, WithoutAnExtractorTheFetchedResourceShows) {
+  ReplyDeployment();
+  auto r = Run("deployment_shape", FieldExtractor());
+  ASSERT_TRUE(r) << r.error().text();
+  std::string printed = Printed();
+  // The indented name is the version's own, so the version itself is in the block.
+  EXPECT_NE(printed.find("\n  Name: " + deployment_.deployment_shape() + "\n"), std::string::npos)
+      << printed;
+  auto fetched = fake_->RequestsTo<gateway::GetDeploymentShapeVersionRequest>("GetDeploymentShapeVersion");
+  EXPECT_EQ(fetched.size(), 1u);
+}
+
+TEST_F(InlineTest, DryRunPrintsTheRequestAndFetchesNothing) {
+  ReplyDeployment();
+  dryRun = true;
+  auto r = Run();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->has_value());
+  std::string printed = Printed();
+  EXPECT_TRUE(printed.starts_with("Name: accounts/a/deployments/d\n")) << printed;
+  // Neither the deployment nor its shape is asked for.
+  EXPECT_TRUE(fake_->calls().empty());
 }
 
 TEST_F(InlineTest, Failures) {
